When a program run by the Windows test helpers exceeds its time limit, only that program is killed. Any program it started itself keeps running after the wait returns. It can still write to the error file it inherited, keep that file open and disturb the tests that follow. A time limit should end the started program together with the programs it has launched, and the wait should return once they have all stopped. The timed-out program still reports exit code 137. Programs that finish within their limit, or are waited for without one, should behave as they do today.

When the limit passes, WaitProcess calls TerminateProcess on the one handle stored for the child and waits for that handle. On Windows this ends a single process, because the system does not pass termination on to the processes that one has created. The started map holds only a process handle per id, so at that point WaitProcess does not know about any further programs.

Such leftovers matter because Spawn passes TRUE for handle inheritance, and the standard handles are inheritable. A program launched by the child can therefore hold the same output or error file as the child. If it survives the time limit, it can go on writing while a test reads that file, and it can probably get in the way when a temporary folder is removed. Tests such as the concurrent update test wait with a limit of 60 seconds, and a leftover from one of them would run alongside whatever test comes next.

A job object fits this well. Processes created by a member of a job normally join the same job, so one TerminateJobObject call reaches the child and its descendants. The alternative is to take a process snapshot and follow parent ids. That is racy, since a new process can appear during the walk, and a parent id may belong to a process that has already exited and whose id has been reused. Keeping a job handle beside the process handle avoids both problems and leaves the signatures of Spawn and WaitProcess as they are.

The child has to be in the job before it can launch anything. If it were assigned after a normal start, a fast child could create a helper in between, and that helper would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then resume its main thread. If assigning or resuming fails, the suspended child is terminated, its handles are closed, and the caller gets the same "cannot start" error as for a failed CreateProcessW. I prefer that to carrying on without the job, because a time limit that silently covers less would be hard to notice.

I leave the job without limits, and in particular without the kill-on-close one. WaitProcess closes the job handle after every wait, so kill-on-close would also end helpers of a program that finished in time, which nobody asked for. Without it, closing the handle has no effect on processes still in the job. One thing still has to be checked: a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused under this job. I doubt that the tested programs do so.

TerminateJobObject does not promise that every member has gone by the time it returns, and waiting on the child's handle says nothing about its helpers. EndJob therefore asks for the job's accounting information and sleeps 10 ms between queries until ActiveProcesses is zero. The existing infinite wait on the child's handle stays after it, so that GetExitCodeProcess reads a final code.

Take a limit of 5 and a child that launches a helper running for a minute and then waits for it. At present WaitForSingleObject times out after 5000 ms, the child is terminated with 137, and WaitProcess returns 137 while the helper has most of its minute left. With the job, the timeout is the same and the result is still 137, but the helper has ended too before the function returns. For a child that exits with code 3 after one second under a limit of 60, the wait does not time out, EndJob is not called, and the result is 3 in both cases.

A test should start a command that launches a longer-running helper, give it a short limit, and check both that the code is 137 and that the helper is gone when the wait returns. A second case should let the parent exit in time while its helper is still running, and check that the helper survives. That pins down the decision not to use kill-on-close.

@@ -74,10 +74,27 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Each started child's id maps to its process handle until WaitProcess takes and closes it; the
+// A started child, and the job that holds it together with the programs it starts in turn.
+struct StartedProcess {
+    HANDLE process;
+    HANDLE job;
+};
+
+// Each started child's id maps to its handles until WaitProcess takes and closes them; the
 // mutex guards the map when programs start or are waited for on several threads.
 std::mutex startedLock;
-std::map<pid_t, HANDLE> started;
+std::map<pid_t, StartedProcess> started;
+
+// Kills the programs in the job with exit code 137 and returns once none is active.
+void EndJob(HANDLE job)
+{
+    TerminateJobObject(job, 137);
+    // The job's handle does not signal that its last program has gone, so the count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION programs{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &programs, sizeof programs, nullptr) &&
+           programs.ActiveProcesses > 0)
+        Sleep(10);
+}
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
             const std::string& folder, const Environment& environment)
@@ -100,20 +117,34 @@
     startup.hStdError = err != nullptr ? err : nul;
     PROCESS_INFORMATION process{};
     const std::wstring wideFolder = WideFromUtf8(folder);
+    // The job sets no limits, so closing its handle leaves the programs in it running.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // TRUE lets the child inherit the three standard handles, the Unicode flag matches the UTF-16
-    // block, and an empty folder leaves the child in this process's current folder.
+    // block, and an empty folder leaves the child in this process's current folder. The child
+    // starts suspended, so that it is in the job before it can start a program of its own.
     const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, variables.data(),
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(),
                                         folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
     // The parent's NUL handles are closed whether or not the start worked.
     CloseHandle(in);
     CloseHandle(nul);
-    if (!created)
+    if (!created) {
+        CloseHandle(job);
         throw std::runtime_error("cannot start " + program);
-    // Only the process handle is kept, for WaitProcess.
+    }
+    const bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // Only the process and job handles are kept, for WaitProcess.
     CloseHandle(process.hThread);
+    if (!running) {
+        // The child is still suspended and would stay so for ever.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
+        throw std::runtime_error("cannot start " + program);
+    }
     const std::lock_guard lock(startedLock);
-    started[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
+    started[static_cast<pid_t>(process.dwProcessId)] = {process.hProcess, job};
     return static_cast<pid_t>(process.dwProcessId);
 }
 
@@ -169,24 +200,27 @@
 int WaitProcess(pid_t process, unsigned timeLimitSeconds)
 {
     HANDLE handle;
+    HANDLE job;
     {
         const std::lock_guard lock(startedLock);
         // at throws for an id not started here or already waited for; erasing it makes a second
         // wait throw as well.
-        handle = started.at(process);
+        handle = started.at(process).process;
+        job = started.at(process).job;
         started.erase(process);
     }
     // Zero means no limit; e.g. 5 gives 5000 ms.
     const DWORD limit = timeLimitSeconds > 0 ? timeLimitSeconds * 1000 : INFINITE;
     if (WaitForSingleObject(handle, limit) == WAIT_TIMEOUT) {
-        // A child past its limit is killed with exit code 137 and then waited for, so that the
-        // code read below is its final one.
-        TerminateProcess(handle, 137);
+        // A child past its limit is killed with exit code 137, along with the programs it started,
+        // and then waited for, so that the code read below is its final one.
+        EndJob(job);
         WaitForSingleObject(handle, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(handle, &code);
     CloseHandle(handle);
+    CloseHandle(job);
     return static_cast<int>(code);
 }
 
